The remote control console logs the commands that pass through the remote controller, each behind the time it arrived. To send one of them again, perhaps slightly changed, the user has to retype it, or select just the part behind the time, copy it and paste it into the command box.

Let the user right-click a line in the log and put its command, without the time, into the command box, ready to be edited or sent. Nothing should be sent by that step alone. The usual copy entries of the log's context menu should remain, and the format of the log lines should not change.

The console has two halves that do not meet. DoProcessMessage writes an EXECUTE message into memLog as the time, a colon with a space, and the command text. Execute, behind btnExecute, sends whatever stands in cbCommand. A command seen in the log can reach the box only through the user's own work, such as typing, using the clipboard or picking it from the box's list if it is there. The time in front makes that clumsy, because copying the whole line also copies the time, and the controller would then probably treat the result as an unknown command.

Resending is a likely wish here. The controller splits a text at ";" and sends the parts on as separate messages, so a log line normally holds a single command that makes sense on its own. Commands from other sources, such as a configured remote, also show up in the log. Those are the ones the user is least likely to have typed before, and so the most useful to pick up from there.

I put the function into the log's context menu. A double-click would be shorter, but it already selects a word in a text view, and catching it would need an event filter. A further button beside btnExecute would need a notion of the current line, whereas a right-click says by its position which line is meant. With Qt::CustomContextMenu the form builds the menu itself, so I start from createStandardContextMenu and append my entry after a separator. That keeps the standard copy entries. For a scroll area the signal's position is in viewport coordinates, which suits cursorForPosition directly and means that the global position has to be mapped from viewport().

The command has to be recovered from the line. One option is to attach it to the text block as user data when the line is written. I would then depend on how the document carries that data along while the oldest lines are dropped, and the console keeps only the last 50. Reading the text back is simpler and always agrees with what the user sees. The writer and the reader must then agree on the separator, so both use one constant, kTimeSeparator, and CommandOfLine takes everything behind its first occurrence.

For example, under a German locale a message handled at noon with the data "PLAYER 1-1 START" gives the line "12:00:00.000: PLAYER 1-1 START". The present code only displays that, and the command box is untouched. With the new entry, the colons inside the time do not match because a digit follows each of them. The first match is at index 12, and the box receives "PLAYER 1-1 START". A command that contains the separator itself, such as "NOTE A: B", also arrives whole, because only the first match counts. This relies on the locale's long time format having no colon followed by a space, which I take to be true of the usual locales.

Several cases need a defined result. An empty log has one empty line without a separator, so CommandOfLine returns an empty string and the entry is disabled. The same happens for a line whose command is empty. A click below the last line resolves to the nearest text position, which is on the last line, and that seems a natural choice. A command with a line break would spread over two log lines and be picked up only in part, but I consider such commands improbable.

Messages can arrive while the menu is open, and they scroll the log and may push old lines out. I therefore read the command when the menu is requested and capture it by value, so the entry delivers the line that was clicked. I show the menu with popup rather than exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose frees it afterwards. Triggering the entry sets the text of cbCommand and moves the focus there. It does not call Execute, so the user still decides when to send.

A test should send an EXECUTE message under a test clock, emit customContextMenuRequested at the line, trigger the entry, and expect the bare command in cbCommand and no call to the controller. A second test should pin a command containing ": ", and a third the disabled entry on an empty log. The text of the logged line should be checked as well, since it must stay exactly as it is now.

@@ -3,7 +3,9 @@
  * message queue. The constructor registers the queue's handle as an observer, and the EXECUTE
  * messages that then arrive become time-stamped log lines. Execute only passes the typed text to
  * the controller and writes nothing to the log itself, so a line appears only when such a message
- * comes in. The destructor takes the handle off again and needs the instance for that.
+ * comes in. The log's context menu takes the command of a line back into the command box, from
+ * where it can be sent again; it reads the command from the line's text. The destructor takes the
+ * handle off again and needs the instance for that.
  */
 #include "modules/CoreGUI/TRemoteControlConsoleForm.h"
 
@@ -18,13 +20,31 @@
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TMessageQueue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the time and the command in a log line.
+const QLatin1String kTimeSeparator(": ");
+
+// The command in a log line: all that follows the first separator, as the command may contain the
+// same characters. Empty for a line without a command.
+QString CommandOfLine(const QString& iLine) {
+  const auto separator = iLine.indexOf(kTimeSeparator);
+  return separator < 0 ? QString() : iLine.mid(separator + kTimeSeparator.size());
+}
+
+}  // namespace
 
 const TFormClass& TRemoteControlConsoleForm::FormClassInfo() {
   static const auto info = Declare<TRemoteControlConsoleForm, TBaseHelperWindowForm>(
@@ -63,6 +83,24 @@
   layout->addWidget(memLog, 1);
   layout->addLayout(bottom);
   connect(btnExecute, &QPushButton::clicked, this, [this] { Execute(); });
+  // The log's standard menu with one more entry. The position is in the viewport's coordinates.
+  memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memLog, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& iPosition) {
+    // Read before the menu opens: lines that arrive meanwhile move the clicked one or push it out.
+    const QString command = CommandOfLine(memLog->cursorForPosition(iPosition).block().text());
+    QMenu* menu = memLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyToBox = menu->addAction(Translate("Copy to Command Box"));
+    copyToBox->setObjectName(QStringLiteral("actCopyToCommandBox"));
+    copyToBox->setEnabled(!command.isEmpty());
+    // Only fills the box; sending stays the user's decision.
+    connect(copyToBox, &QAction::triggered, this, [this, command] {
+      cbCommand->setCurrentText(command);
+      cbCommand->setFocus();
+    });
+    menu->popup(memLog->viewport()->mapToGlobal(iPosition));
+  });
 
   if (const Ref<IStrings> commands = iInstance->GetCommandList())
     for (int i = 0; i < commands->GetCount(); ++i) cbCommand->addItem(commands->GetItem(i));
@@ -90,7 +128,8 @@
   // the command is read from data item 0 below.
   if (iMessage->GetMessageType() != QLatin1String("EXECUTE") || iMessage->GetDataCount() < 1) return;
   // The time is the moment this window handles the message, not the moment the command was given.
-  memLog->appendPlainText(FormatDateTimeEx(QStringLiteral("tt.zzz"), Clock().Now()) + QStringLiteral(": ") +
+  // CommandOfLine reads the command back from this form.
+  memLog->appendPlainText(FormatDateTimeEx(QStringLiteral("tt.zzz"), Clock().Now()) + kTimeSeparator +
                           iMessage->GetData(0).toString());
   // Goes to the newest line even when the user has scrolled up; appending alone follows only a
   // view that is already at its end.
